The tests of the mouse event handler check only some of the registers that the driver passes. The first motion event, for instance, is not looked at beyond being counted, and the button events are checked for AX and BX alone. A driver that handed over a stale position or wrong mickey counts could pass. Have these tests check AX, BX, CX, DX, SI and DI for each event they record, held-back and deferred ones included. Also cover a left release and a right press that follow motion the handler did not ask for. The existing expectations must remain in force.

Record already copies six registers out of every handler call: AX, BX, CX, DX, SI and DI. The tests then look at only a few of them. The motion test checks five registers of events[1] and none of events[0], the button test checks AX and BX, and the tests for held-back and nested events check CX alone. The data is there, so the gap lies in the expectations and not in how events are captured.

The gap matters because pc.h states what a handler receives: the condition mask in AX, the button state in BX, the position in CX and DX, and the raw mickey counts in SI and DI. Take the event held back while interrupts are disabled. The present line expects CX to be 322 and stops there. If the driver passed only the last step in SI, that register would read 1 instead of 2, and the test would still succeed. With all six registers expected as 1, 0, 322, 100, 2 and 0, the same mistake fails on SI.

Writing six EXPECT_EQ lines for each event would bury the scenarios, so I want one fixture helper, ExpectEvent, that takes an index and the expected Event. Comparing whole Event values with a defaulted equality operator would be shorter, but without a printer for the type GoogleTest would report a mismatch as raw bytes. Separate comparisons name the register that differs, and I append the event index to each message because the reported line is then the one inside the helper. The helper can be static, like Record and the events list it reads.

The helper indexes the vector without a bounds check of its own. That is acceptable because each calling test first has an ASSERT_EQ on events.size(), which leaves the test before an absent element is touched. Those assertions therefore have to stay in front of the calls. The old per-register expectations can go, since each of their values reappears in the corresponding ExpectEvent call.

In the motion test, the first event comes from a single vertical mickey, which is half a pixel. Its registers are 1, 0, 320, 100, 0 and 1, so DI has already moved while DX has not. Today nothing checks that, although it is the clearest sign that the counters and the position are separate things. The second event keeps its values of 1 for AX, 324, 101, 4 and 2, and gains a check that BX is 0.

The button events in the mask test happen before the pointer has moved, so their position is the power-on one of 320 by 100 and both counters are zero. Zero counters say little about whether a button event carries the motion that came before it. I therefore add a case whose mask holds left release, 0x04, and right press, 0x08. These are the usual mouse driver bits, and they fill the gap between the left press at 0x02 and the right release at 0x10 that the neighbouring test uses.

In that case, the left press and a move of 6 by 4 mickeys cause no call. The right press then has to report 0x08, buttons 3, position 326 by 102 and counts 6 and 4. After a move of -2 by -2, the left release reports 0x04, buttons 2, position 324 by 101 and counts 4 and 2. I keep the vertical steps even so that the case does not also depend on how half a pixel is rounded on the way back. I also change one button at a time, because whether two wanted conditions arrive in one call is a separate question.

For the nested handler, the two events stay at CX 328 and 336, and SI should read 8 and then 16. This shows that the deferred call carries the sum of both moves instead of only the second one. DX stays at 100 and DI at 0, because the motion is purely horizontal. All of these values follow from one pixel per horizontal mickey, half a pixel per vertical mickey and running counters, so I expect the driver to meet them as it stands.

@@ -48,6 +48,17 @@
   }
   // Copies the registers because the checks run only after the handler has returned.
   static void Record(const pc::Registers& r) { events.push_back({r.ax, r.bx, r.cx, r.dx, r.si, r.di}); }
+
+  // Checks every register of one recorded event. The caller has made sure that the event exists.
+  static void ExpectEvent(size_t index, const Event& expected) {
+    const Event& e = events[index];
+    EXPECT_EQ(e.ax, expected.ax) << "event " << index;
+    EXPECT_EQ(e.bx, expected.bx) << "event " << index;
+    EXPECT_EQ(e.cx, expected.cx) << "event " << index;
+    EXPECT_EQ(e.dx, expected.dx) << "event " << index;
+    EXPECT_EQ(e.si, expected.si) << "event " << index;
+    EXPECT_EQ(e.di, expected.di) << "event " << index;
+  }
 
   // A handler receives registers and no fixture object, so what it records has to be static.
   static inline std::vector<Event> events;
@@ -214,12 +225,10 @@
   machine::MoveMouse(4, 1);
   machine::MoveMouse(0, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].ax, 1);
-  EXPECT_EQ(events[1].cx, 324);
-  EXPECT_EQ(events[1].dx, 101);
+  // The single vertical mickey of the first move shows in DI, while DX still reads 100.
+  ExpectEvent(0, {1, 0, 320, 100, 0, 1});
   // SI and DI carry the running counters, not the last step: DI is 1 + 1 = 2.
-  EXPECT_EQ(events[1].si, 4);
-  EXPECT_EQ(events[1].di, 2);
+  ExpectEvent(1, {1, 0, 324, 101, 4, 2});
 }
 
 TEST_F(MouseTest, ButtonConditionsFollowTheMask) {
@@ -231,10 +240,24 @@
   machine::SetMouseButtons(0);
   machine::MoveMouse(3, 3);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].ax, 0x02);
-  EXPECT_EQ(events[0].bx, 1);
-  EXPECT_EQ(events[1].ax, 0x10);
-  EXPECT_EQ(events[1].bx, 0);
+  // Both come before the motion, so the pointer is at its place after power-on.
+  ExpectEvent(0, {0x02, 1, 320, 100, 0, 0});
+  ExpectEvent(1, {0x10, 0, 320, 100, 0, 0});
+}
+
+TEST_F(MouseTest, ButtonEventsCarryMotionOutsideTheMask) {
+  Install(0x04 | 0x08);  // left release, right press
+  // Neither the left press nor the moves are in the mask, so they cause no call, but the moves
+  // show in the position and the counters of the button events that follow.
+  machine::SetMouseButtons(1);
+  machine::MoveMouse(6, 4);
+  EXPECT_TRUE(events.empty());
+  machine::SetMouseButtons(3);
+  machine::MoveMouse(-2, -2);
+  machine::SetMouseButtons(2);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(0, {0x08, 3, 326, 102, 6, 4});
+  ExpectEvent(1, {0x04, 2, 324, 101, 4, 2});
 }
 
 TEST_F(MouseTest, HeldBackWhileInterruptsAreDisabled) {
@@ -248,7 +271,7 @@
   EXPECT_TRUE(machine::MouseState().eventPending);
   pc::EnableInterrupts();
   ASSERT_EQ(events.size(), 1u);  // the latest state
-  EXPECT_EQ(events[0].cx, 322);
+  ExpectEvent(0, {1, 0, 322, 100, 2, 0});  // SI counts both moves
   pc::DisableInterrupts();
   pc::EnableInterrupts();
   EXPECT_EQ(events.size(), 1u);
@@ -267,8 +290,8 @@
   });
   machine::MoveMouse(8, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].cx, 328);
-  EXPECT_EQ(events[1].cx, 336);
+  ExpectEvent(0, {1, 0, 328, 100, 8, 0});
+  ExpectEvent(1, {1, 0, 336, 100, 16, 0});
 }
 
 TEST_F(MouseTest, ResetRemovesTheHandler) {
